The process tests leave much of what platform/process.h promises unchecked. They do not check PATH lookup, a separate error file, the file mode, output into a caller's descriptor, a process group of its own, kill_process, or the clean-up when a ChildProcess goes out of scope. A regression in any of these would go unnoticed, and some would leave stray processes behind. Please extend the tests to cover them. Please also pin down truncation of an existing output file, wait_for_exit on a running and on an already reaped process, and a bare program name without PATH lookup.

The header describes starting and ending processes in some detail, but the present cases take the common route through it. They start a program, give it one output file, end it with SIGTERM or ChildProcess::kill(), and compare the exit code. Several fields of SpawnOptions and several stated guarantees can therefore break without a failing test. I want a case for each of these, and every expectation should come from what the header says, not from a guess about the implementation.

Some gaps sit inside cases that already have the right process at hand, so I sharpen those first. In the case that finds a running sleep, is_running(pid) is checked, but wait_for_exit is only called once the child has ended. The header says it gives nullopt while the process still runs after the timeout. A wait of 20 ms on a sleep of 30 seconds pins that down at almost no cost, and it must not consume the child, because the later wait still has to return -SIGTERM.

The end of that same case is the natural place for the other nullopt. Once wait_for_exit(pid, 2000) has returned -SIGTERM, the process is reaped and is no longer a child of ours. A second call with a timeout of 0 should then give nothing. ChildProcess::wait behaves differently, since it remembers the code once the child is reaped, so it is worth stating that the free function does not.

The case for output and environment has a quieter weakness. Its output file lies in a fresh folder, so the file never exists before the child starts. If out.txt were opened without truncation, the text would still be exactly "set here|unset|", the folder and a newline, and the check would pass. The promise that the file is created or truncated is thus only half tested.

I fill out.txt with 4096 x characters before the child starts. With truncation, the file again holds only the expected line and the existing comparison passes unchanged. Without truncation, the line would overwrite the first bytes and a long tail of x would remain, so the same comparison would fail. The filler has to be longer than the printed line, and 4096 characters leave ample room for a temporary path.

Next comes spawn() itself, which differs from spawn_detached() in taking argv as given. I start "sh" with search_path set and let the shell print $0, which is argv[0] when -c has no further operand. The output must be "sh" and a newline, and the exit code must be 5. If the path found through PATH replaced argv[0], the output would be something like /usr/bin/sh instead. One child therefore checks both the lookup and the argument list.

The opposite also matters. Without search_path, a bare name should not be looked up. I put this next to the EACCES check in the case for start failures, where a temporary folder already exists. With that folder as the working directory, "sh" names a file that is not there, so spawn must return -1 and set error to ENOENT. Because error holds EACCES from the check just before, a call that failed to write it would also be caught.

For files, I send output and error to two different names and compare each file's whole text: "to-out" in one and "to-err" in the other, each with its newline. I also set file_mode to 0600 and check the permissions of both files. I choose 0600 because the usual umask values remove no bits from it, while a mode such as 0666 would make the result depend on the environment. It also differs from the default of 0644, so ignoring the option would show.

kill_process needs a process on which SIGTERM has no effect, because otherwise the case would say little about the difference between the two functions. A shell that ignores TERM and then replaces itself with sleep is such a process, since an ignored signal stays ignored through exec. terminate_process should still return true, as the signal is delivered. A wait of 50 ms should give nothing, and after kill_process the exit code should be -SIGKILL.

The delicate point there is timing. If SIGTERM arrived before the shell had run its trap, the child would die and the case would fail at random. A fixed delay would only make this rarer, so I let the shell print "ready" after the trap and read that line from a pipe. This also exercises stdout_descriptor, with the pipe's write end that the header names as an example. A small helper reads up to the newline and stops at the end of the pipe, and the test closes its own write end first, so a child that dies early cannot leave the read hanging.

The process group matters most for stray processes. The present kill check uses a single sleep, and -9 comes back whether the signal goes to one process or to a group. In the new case, a shell with own_process_group starts a background sleep, prints its id through a pipe and waits. After kill(), the shell must report -SIGKILL, and the sleep must end as well. If only the shell were killed, the sleep would live on for the rest of its 30 seconds and the wait of 10000 ms would time out.

The sleep is a grandchild, so the test cannot reap it and wait_for_exit would say nothing about it. WatchedProcess fits, because the header binds it to that very process and counts an ended process as ended even before it is reaped. The result therefore does not depend on how quickly the system collects the orphan. I also check that the shell's group id equals its pid, and in the plain sleep case that the child stays in the caller's group, so the default is fixed too.

The last guarantee is that a ChildProcess that goes out of scope is killed and reaped. I open a watch on the child inside a block and let the object go at its end. After that, the watch must no longer be running, and a fresh WatchedProcess must fail to open the id. The first check shows the kill, and the second shows the reaping, since a zombie would still hold its id. In theory the id could be reused in between, but the existing check on a reaped process accepts the same small risk.

I considered calling find_processes_by_executable on the test program itself, but the header does not say whether the caller's own process is included, so I leave that out. All children are sh or sleep, which the tests already use. The waits that should time out are 20 and 50 ms long, and the longer limits only matter when something is wrong. Since the signal names now appear in more places, I include csignal explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,13 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The next line a child writes into a pipe, without its newline; empty at the end of the pipe.
+std::string read_line(int fd) {
+  std::string line;
+  for (char c = 0; read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
 }
 
 TEST(Process, FindsARunningProgramByItsExecutableThroughLinks) {
@@ -36,6 +44,7 @@
   // A detached child leads a new session, so its session id is its own pid.
   EXPECT_EQ(getsid(pid), pid) << "started in a session of its own";
   EXPECT_TRUE(platform::is_running(pid));
+  EXPECT_FALSE(platform::wait_for_exit(pid, 20).has_value()) << "still running after the timeout";
 
   // SIGTERM, then up to 200 checks 5 ms apart, about one second, for the child to end.
   ASSERT_TRUE(platform::terminate_process(pid));
@@ -45,6 +54,7 @@
   EXPECT_FALSE(contains(platform::find_processes_by_executable("/bin/sleep"), pid));
   // Reaping here leaves no zombie behind; a death by signal reads as minus the signal number.
   EXPECT_EQ(platform::wait_for_exit(pid, 2000), -SIGTERM);
+  EXPECT_FALSE(platform::wait_for_exit(pid, 0).has_value());  // reaped: no child of ours any more
 }
 
 TEST(Process, ReportsExitCodesOutputAndEnvironment) {
@@ -59,12 +69,45 @@
   // shows the working directory.
   options.unset_environment = {"HOME"};
   setenv("HOME", "/somewhere", 1);
+  // Longer than what the child prints, so a file that is not truncated would show leftovers.
+  std::ofstream(dir / "out.txt") << std::string(4096, 'x');
   // spawn_detached supplies argv[0], so the list starts at -c.
   const int pid = platform::spawn_detached(
       "/bin/sh", {"-c", "echo \"$PROCESS_TEST_VALUE|${HOME-unset}|$(pwd)\"; read x; exit 7"}, options);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(platform::wait_for_exit(pid, 5000), 7) << "stdin is /dev/null, so read returns at once";
   EXPECT_EQ(slurp(dir / "out.txt"), "set here|unset|" + dir.string() + "\n");
+}
+
+TEST(Process, SpawnSearchesThePathAndTakesArgvAsGiven) {
+  const ::testing::TempFolder folder;
+  const fs::path out = folder.path() / "out.txt";
+  platform::SpawnOptions options;
+  options.search_path = true;
+  options.stdout_file = out;
+  // With -c and no further operand $0 is argv[0]; the path found must not take its place.
+  const int pid = platform::spawn("sh", {"sh", "-c", "echo \"$0\"; exit 5"}, options);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::wait_for_exit(pid, 5000), 5);
+  EXPECT_EQ(slurp(out), "sh\n");
+}
+
+TEST(Process, KeepsErrorOutputApartAndCreatesFilesWithTheGivenMode) {
+  const ::testing::TempFolder folder;
+  const fs::path out = folder.path() / "out.txt";
+  const fs::path err = folder.path() / "err.txt";
+  platform::SpawnOptions options;
+  options.stdout_file = out;
+  options.stderr_file = err;
+  options.file_mode = 0600;  // the usual umasks take nothing away from it
+  const int pid = platform::spawn("/bin/sh", {"sh", "-c", "echo to-out; echo to-err >&2"}, options);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::wait_for_exit(pid, 5000), 0);
+  EXPECT_EQ(slurp(out), "to-out\n");
+  EXPECT_EQ(slurp(err), "to-err\n");
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(out).permissions(), owner_only);
+  EXPECT_EQ(fs::status(err).permissions(), owner_only);
 }
 
 TEST(Process, StartFailuresGiveTheSystemError) {
@@ -80,6 +123,29 @@
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(platform::spawn_detached(plain, {}, {}, &error), -1);  // not executable
   EXPECT_EQ(error, EACCES);
+  // Without search_path a bare name is not looked up in PATH, and the folder has no such file.
+  platform::SpawnOptions options;
+  options.working_directory = folder.path();
+  EXPECT_EQ(platform::spawn("sh", {"sh", "-c", "exit 0"}, options, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Process, KillEndsAProcessThatIgnoresTermination) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::SpawnOptions options;
+  options.stdout_descriptor = ends[1];
+  // An ignored signal stays ignored through exec, so the sleep ignores SIGTERM too.
+  const int pid = platform::spawn(
+      "/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"}, options);
+  close(ends[1]);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_line(ends[0]), "ready");  // printed once the trap is set
+  close(ends[0]);
+  EXPECT_TRUE(platform::terminate_process(pid));
+  EXPECT_FALSE(platform::wait_for_exit(pid, 50).has_value());
+  EXPECT_TRUE(platform::kill_process(pid));
+  EXPECT_EQ(platform::wait_for_exit(pid, 5000), -SIGKILL);
 }
 
 TEST(Process, KnowsItsOwnExecutable) {
@@ -115,10 +181,48 @@
   platform::ChildProcess p;
   ASSERT_TRUE(p.start("/bin/sleep", {"sleep", "30"}));
   EXPECT_FALSE(p.wait(50).has_value());
+  EXPECT_EQ(getpgid(p.pid()), getpgrp()) << "in the caller's group unless asked otherwise";
   // kill() reaps, so wait(0) answers at once with minus SIGKILL.
   p.kill();
   EXPECT_EQ(p.wait(0), -9);
   EXPECT_FALSE(platform::ChildProcess().start("/nonexistent/program", {"x"}));
+}
+
+TEST(ChildProcess, KillReachesItsWholeGroup) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::SpawnOptions options;
+  options.own_process_group = true;
+  options.stdout_descriptor = ends[1];
+  platform::ChildProcess p;
+  const bool started = p.start("/bin/sh", {"sh", "-c", "/bin/sleep 30 & echo $!; wait"}, options);
+  close(ends[1]);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(getpgid(p.pid()), p.pid());
+  // The shell prints the id of its sleep, which is no child of this process: only watch it.
+  const std::string line = read_line(ends[0]);
+  close(ends[0]);
+  ASSERT_FALSE(line.empty());
+  platform::WatchedProcess grandchild;
+  ASSERT_TRUE(grandchild.open(std::stoi(line)));
+  EXPECT_TRUE(grandchild.running());
+  p.kill();
+  EXPECT_EQ(p.wait(0), -SIGKILL);
+  EXPECT_TRUE(grandchild.wait_for_end(10000));
+}
+
+TEST(ChildProcess, IsKilledAndReapedWhenTheObjectGoes) {
+  platform::WatchedProcess watch;
+  int pid = 0;
+  {
+    platform::ChildProcess p;
+    ASSERT_TRUE(p.start("/bin/sleep", {"sleep", "30"}));
+    pid = p.pid();
+    ASSERT_TRUE(watch.open(pid));
+    EXPECT_TRUE(watch.running());
+  }
+  EXPECT_FALSE(watch.running());
+  EXPECT_FALSE(platform::WatchedProcess().open(pid));  // reaped, not left as a zombie
 }
 
 TEST(WatchedProcess, SeesItselfRunning) {
